The settings folder tests settle precedence only between the starting folder and the settings folder. No case shows that the program's folder comes before the settings folder, or that XDG_CONFIG_HOME takes the place of ~/.config when both hold settings. No case has a stray client.conf in the starting folder, which must not be used for a client.zkd found elsewhere. Some cases also inherit XDG_CONFIG_HOME from whoever runs them, so their result can depend on the machine. Please cover these orderings and make the cases independent of the caller's XDG_CONFIG_HOME, keeping the existing checks.

The order in which the places are searched matters most when more than one of them holds a client.zkd. Today one test, `TheStartingFolderComesFirst`, sets up that situation, and it compares the starting folder with the settings folder. A tool that searched the settings folder before the program's folder would probably pass, because I know of no case in this fixture that fills both of those.

The technique in that test is the right one, so I want to reuse it. It puts working settings in the folder that should win. In the other folder it puts settings with the same naming service and ports but the user `stranger`, whom the server does not know. A successful listing then proves which file was read, and a refused login proves that the other one was read. The set-up is written out in the test body, with a copying loop and a long `CreateUserEnvFile` call, and two more tests would have to repeat it.

I therefore move it into two fixture helpers. `CopySettingsTo` makes the folder and copies both files there, leaving the originals in the user's client folder. `WriteStrangerSettings` makes the folder, copies only client.conf and creates a client.zkd for `stranger`. The client.conf has to be there because the server speaks TLS only: without it the tool would probably fail on the connection, and the refusal that the tests look for would never come.

`MoveSettingsTo` cannot do this job alone, because it renames the files and so leaves nothing for a second folder. The present test gets round that by copying to `elsewhere()` before it moves. I keep `MoveSettingsTo` for cases where exactly one folder should hold settings, since moving guarantees that no other copy is left in the client folder.

For the program's folder, the tool has to believe that it lives somewhere else. `LinkProgram` makes a symbolic link to a built program so that the program's own directory is the link's folder, and it returns the link's path. `List` hard-codes `Program("zkls")` as the first argument, so I give it a third parameter with that value as its default. Existing calls compile unchanged and run the same program. The alternative is to write a client.zkd into the build's bin folder, but that would disturb other tests that run programs from there and expect no settings beside them.

The new test then puts working settings beside the link and the stranger's in `home() + "/.config/zk"`. With `HOME` set to `home()`, the listing must end with status 0 and contain `stored.txt`. After the client.zkd beside the link is unlinked, the same call must end with status 20 and the authentication message. The second half is the control: it shows that the stranger's file could be found all along, so the first success really came from precedence.

The `XDG_CONFIG_HOME` case has the same shape. Working settings go into `home() + "/conf/zk"` and the stranger's into the default folder, and both variables are set. The listing must succeed. With `XDG_CONFIG_HOME=` empty and the same `HOME`, the login must be refused. That an empty value means the default folder is already relied on by `DefaultFolderUnderHome`, so this control assumes nothing new. I do not assert what happens when the variable names a folder without settings, because that deserves its own decision.

The client.conf case needs no stranger. I move the settings to the default folder and write a client.conf alone into `elsewhere()`, containing `sslCAFile = /nonexistent/ca.pem`. The declared rule is that the configuration file is the one in the folder of the environment file. If the tool took the starting folder's file instead, it would have no CA certificate to trust and the TLS connection could not succeed. A listing with `stored.txt` in it therefore shows that the stray file had no influence.

There is also a dependence on the environment that I want to remove first. `RunOptions::env` adds entries to the inherited environment and replaces those with the same name, so `List({"HOME=" + home()})` passes on any `XDG_CONFIG_HOME` that the test process has. Suppose it is `/srv/cfg` when the tests start. In the second half of `TheStartingFolderComesFirst`, the tool then probably looks in `/srv/cfg/zk`, finds nothing there and reports a missing file, where the test expects the refused login.

Calling `unsetenv("XDG_CONFIG_HOME")` in `SetUp` settles this in one place. With the same `/srv/cfg` at the start, the child process should no longer receive the variable, so the settings folder is `home() + "/.config/zk"` and the login is refused as expected. I considered having `List` put an empty `XDG_CONFIG_HOME=` before the given entries, but a test that sets the variable would then pass it twice, and which one wins would rest on how `Run` merges them. Adding the empty entry at each call would work too, but the next test written could easily forget it.

Rewriting `TheStartingFolderComesFirst` on top of the helpers must not weaken it. The starting folder still receives copies of both files, and the settings folder still ends up with a client.conf and a client.zkd for `stranger` with the same connection settings and unit `1000`. One difference is that this client.zkd is created fresh rather than written over a moved one, and the other is that the user's client folder keeps its files. Neither affects a run from `elsewhere()`, and the checks after the set-up stay as they are.

The helpers use `ASSERT_EQ` inside void functions, as `MoveSettingsTo` does, so a failed set-up is reported but returns only from the helper. That is acceptable here, because the reported failure already fails the test, whatever the listing that follows does. Since this is test code alone, what remains is to run the fixture once with `XDG_CONFIG_HOME` set and once without, and to confirm that both give the same results.

@@ -25,10 +25,32 @@
     WriteFile(fixture_.storage_dir("u1") + "/stored.txt", "x");
     mkdir(elsewhere().c_str(), 0700);
     mkdir(home().c_str(), 0700);
+    // The settings folder is the one a test chooses, never that of whoever runs the tests.
+    unsetenv("XDG_CONFIG_HOME");
   }
 
   std::string elsewhere() const { return fixture_.dir() + "/elsewhere"; }
   std::string home() const { return fixture_.dir() + "/home"; }
+
+  // Copies the user's client.zkd and client.conf into `folder`.
+  void CopySettingsTo(const std::string& folder) {
+    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+    for (const char* name : {"/client.zkd", "/client.conf"}) {
+      WriteFile(folder + name, ReadFile(client_ + name));
+    }
+  }
+
+  // Gives `folder` settings that reach the server but name a user it does not know: a login that
+  // succeeds read another folder's, one that is refused read these.
+  void WriteStrangerSettings(const std::string& folder) {
+    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+    WriteFile(folder + "/client.conf", ReadFile(client_ + "/client.conf"));
+    const std::string server = fixture_.server_env();
+    ASSERT_EQ(WriteStatus::kDone,
+              CreateUserEnvFile(folder + "/client.zkd", ReadEnvSetting(server, "ns"),
+                                ReadEnvSetting(server, "iiop"), ReadEnvSetting(server, "ssl"),
+                                "1000", "stranger", "pw1"));
+  }
 
   // Moves the user's client.zkd and client.conf into `folder`.
   void MoveSettingsTo(const std::string& folder) {
@@ -38,12 +60,14 @@
     }
   }
 
-  // zkls from a folder that holds no settings, with the given environment.
-  RunResult List(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
+  // zkls started in elsewhere(), which holds no settings unless the test puts some there, with
+  // the given environment; `program` may be a link to zkls in another folder.
+  RunResult List(const std::vector<std::string>& env, const std::vector<std::string>& args = {},
+                 const std::string& program = Program("zkls")) {
     RunOptions options;
     options.cwd = elsewhere();
     options.env = env;
-    std::vector<std::string> argv = {Program("zkls"), "-p", "pw1"};
+    std::vector<std::string> argv = {program, "-p", "pw1"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv, options);
   }
@@ -67,6 +91,17 @@
   EXPECT_NE(std::string::npos, r.out.find("stored.txt")) << r.out;
 }
 
+TEST_F(SettingsFolderTest, XdgConfigHomeTakesThePlaceOfTheDefaultFolder) {
+  CopySettingsTo(home() + "/conf/zk");
+  WriteStrangerSettings(home() + "/.config/zk");
+  RunResult r = List({"XDG_CONFIG_HOME=" + home() + "/conf", "HOME=" + home()});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("stored.txt")) << r.out;
+  // With the variable empty the default folder's are read, and refused by the server.
+  r = List({"XDG_CONFIG_HOME=", "HOME=" + home()});
+  EXPECT_TRUE(Ended(r, 20, "", "ERROR:ユーザ認証に失敗しました。\n"));
+}
+
 TEST_F(SettingsFolderTest, DefaultFolderUnderHome) {
   MoveSettingsTo(home() + "/.config/zk");
   RunResult r = List({"HOME=" + home(), "XDG_CONFIG_HOME="});
@@ -77,21 +112,28 @@
 TEST_F(SettingsFolderTest, TheStartingFolderComesFirst) {
   // Both folders hold settings; the settings folder's names a user the server does not know,
   // so a login that succeeds read the starting folder's.
-  for (const char* name : {"/client.zkd", "/client.conf"}) {
-    WriteFile(elsewhere() + name, ReadFile(client_ + name));
-  }
-  MoveSettingsTo(home() + "/.config/zk");
-  const std::string& server = fixture_.server_env();
-  ASSERT_EQ(WriteStatus::kDone,
-            CreateUserEnvFile(home() + "/.config/zk/client.zkd", ReadEnvSetting(server, "ns"),
-                              ReadEnvSetting(server, "iiop"), ReadEnvSetting(server, "ssl"), "1000",
-                              "stranger", "pw1"));
+  CopySettingsTo(elsewhere());
+  WriteStrangerSettings(home() + "/.config/zk");
   RunResult r = List({"HOME=" + home()});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("stored.txt")) << r.out;
   // Without the starting folder's copy the settings folder's is read, and refused by the server.
   unlink((elsewhere() + "/client.zkd").c_str());
   r = List({"HOME=" + home()});
+  EXPECT_TRUE(Ended(r, 20, "", "ERROR:ユーザ認証に失敗しました。\n"));
+}
+
+TEST_F(SettingsFolderTest, TheProgramsFolderComesBeforeTheSettingsFolder) {
+  const std::string program_dir = fixture_.dir() + "/program";
+  CopySettingsTo(program_dir);
+  const std::string zkls = LinkProgram(program_dir, "zkls");
+  WriteStrangerSettings(home() + "/.config/zk");
+  RunResult r = List({"HOME=" + home()}, {}, zkls);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("stored.txt")) << r.out;
+  // Without the copy beside the program the settings folder's is read.
+  unlink((program_dir + "/client.zkd").c_str());
+  r = List({"HOME=" + home()}, {}, zkls);
   EXPECT_TRUE(Ended(r, 20, "", "ERROR:ユーザ認証に失敗しました。\n"));
 }
 
@@ -105,6 +147,15 @@
                     "ERROR:ユーザ環境設定ファイルが存在しません。(/nonexistent/client.zkd)\n"));
 }
 
+TEST_F(SettingsFolderTest, AClientConfAloneInTheStartingFolderIsNotRead) {
+  MoveSettingsTo(home() + "/.config/zk");
+  // With this one, which names a CA file that is not there, no TLS connection could be made.
+  WriteFile(elsewhere() + "/client.conf", "sslCAFile = /nonexistent/ca.pem\n");
+  RunResult r = List({"HOME=" + home()});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("stored.txt")) << r.out;
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zk
